The rules for a valid table of contents are written out more than once in the code that builds a Toc. Block addresses get their own range check and are then checked again as plain starts. Track lengths get their own count and total checks, plus a capped placeholder start that is only safe because a later test drops the list. Anyone changing a rule has to find each copy. Please state the rules in one place that plain starts, block addresses and track lengths all go through directly. Every input must still be accepted or refused as it is today, with the same resulting Toc.

There are three ways to build a Toc here, and they differ only in how the input spells an address. fromStarts takes absolute frame addresses, fromBlockAddresses takes signed block numbers that lie kLeadIn below them, and fromLengths takes durations that have to be summed. The rules for a valid disc are the same for all of them, so I expect to find those rules once.

That is not how it reads. fromStarts holds the main set: at least one track, numbers within 1 to kMaxTracks, a lead-out no higher than kMaxAddress, and each start below the next point. fromBlockAddresses adds a range check of its own, phrased in block numbers, because it has to produce unsigned values before it can hand them on. fromLengths adds a count check and a check on the total for a similar reason.

The cause is the type at the handover. fromStarts accepts std::uint32_t, so whatever calls it must already have removed the values that do not fit, and removing them means repeating part of the rules. The clearest symptom is the std::min in fromLengths. It stores kMaxAddress + 1 in place of a start that is too large, and a two-line comment has to explain why that invented address never gets out.

The conversion should therefore deliver its raw result in a type wide enough for anything it can produce, and one checker should judge it. A signed 64-bit value does that. A block number of -1 arrives as 149, the largest std::int32_t arrives as 2147483797, and a sum of lengths arrives uncapped. None of them needs special treatment before the check.

I put the checker in a file-local template, readPoints. It receives the first track number, the number of tracks, the lowest address allowed for the first point, and a callable that gives the point at an index. Index tracks stands for the lead-out. Treating the lead-out as one more point removes the special case in the present loop, where next is either the following start or leadOut.

The order rule also becomes simpler. After each accepted point, lowest becomes that point plus one, so a single comparison covers both the lower limit and the requirement that points strictly rise. A track of zero frames fails wherever it stands, and the last track needs no separate treatment because the lead-out goes through the same comparison.

The starting value of lowest has to be a parameter. fromStarts accepts a first start of 0 today, since nothing in it compares starts with kLeadIn. fromBlockAddresses refuses a negative block, which is the same as an address below kLeadIn. Passing 0 from the first and kLeadIn from the second keeps both behaviours. A single fixed lower limit would either reject plain starts that are accepted now or accept block -1 as address 149.

Take fromLengths with the lengths 450000 and 100. kMaxAddress works out to 449999. Under the present lines the first start is 150, the running sum becomes 450150, the second start is stored as the capped 450000, and the sum of 450250 finally fails the test against kMaxAddress. Under the new lines the first point is 150, the second is 450150, and readPoints refuses it at once. Both give nullopt, but the new path never stores an address that is not real.

For a valid disc, take blocks 0 and 14250 with a lead-out at block 30000, numbered from track 1. The present code builds 150 and 14400, converts the lead-out to 30150, and has fromStarts check them again before copying them. The new code meets the same three points in order, with lowest at 150, then 151, then 14401, and puts 150 and 14400 straight into starts_ and 30150 into leadOut_. If the lead-out were block 14250 instead, its address of 14400 would fall below 14401 and the disc would be refused, just as the present comparison of starts[i] with next refuses it.

I considered leaving fromStarts as the final step and only tidying the two conversions. They would still have to produce std::uint32_t values, so the range checks or the cap would stay. A private factory in Toc would be another way, but it needs a declaration in the class, and this job does not justify touching the interface. A free function cannot write the private members itself, so readPoints fills a vector and a lead-out passed by reference, and each of the three functions hands over the members of its own fresh Toc. If readPoints returns false, that Toc is dropped, so a partly filled list never reaches a caller.

The callable needs a little care in fromLengths, because it keeps a running sum. It adds the length before index i when i is above zero, so index 0 gives kLeadIn and the last index gives the full total. That is only right if the indices come in order and once each, so the comment on readPoints has to promise it. The sum cannot overflow, because readPoints stops at the first point beyond kMaxAddress, and one more std::uint32_t length on top of a valid address is far within 64 bits.

The count check runs before the first point is read, so the reserve is for at most kMaxTracks entries. Today fromBlockAddresses copies its whole input before the count is looked at. With lists this short I do not claim a speed gain; the benefit is that the test stands in one spot. The order in which rules are tested does change, but every failure is the same nullopt, so no caller can tell. The real drive builds its disc from block addresses and the simulated one from lengths, and both calls stay as they are.

The comment at the top of the file says that block addresses and lengths are converted first and then pass the checks for plain starts. That stops being true, so it has to name readPoints as the place where the checks are. I also include <cstddef>, since std::size_t now appears in a signature of its own. std::min goes away, but I keep <algorithm>, because the lookups probably depend on it.

A test should pin down the points where the three forms could drift apart. Plain starts beginning at address 0 are accepted, while block -1 is refused. A lead-out exactly at kMaxAddress is accepted in each form, and one frame further is refused. A zero-length track is refused in the middle and at the end. Ninety-nine tracks from track 1 pass and a hundred do not. Finally, the same disc given as starts, as blocks and as lengths should compare equal, which is the most direct check that one set of rules serves all three.

@@ -1,7 +1,7 @@
 /*
  * Builds a disc's table of contents and converts between frame addresses, track lengths and packed
- * track or time positions. Block addresses and track lengths are first turned into absolute frame
- * addresses, then pass through the same checks as plain starts. The lookups rely on what those
+ * track or time positions. Plain starts, block addresses and track lengths are each read as
+ * absolute frame addresses and checked in one place, readPoints. The lookups rely on what those
  * checks establish: at least one track, strictly rising starts, and a lead-out after the last
  * start. Input that breaks a rule gives nullopt, except in the address to track-time conversion,
  * which clamps.
@@ -9,69 +9,82 @@
 #include "platform/cd_toc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::cd {
+
+namespace {
+
+// Reads the `tracks` starts of a disc and then its lead-out, checking each. `pointAt` is called
+// once per index, in order from 0 to `tracks`, until a point breaks a rule. It gives absolute
+// frame addresses in 64 signed bits, so that a bad one arrives as it is, not wrapped or capped.
+// `lowest` is the least address the first track may have. After false the outputs are of no use.
+template <typename PointAt>
+bool readPoints(std::uint32_t firstTrack, std::size_t tracks, std::int64_t lowest, PointAt pointAt,
+                std::vector<std::uint32_t>& starts, std::uint32_t& leadOut)
+{
+    // The empty case is refused because the lookups use the first start unasked. Two starts from
+    // track 3 make track 4 the last, which must not exceed kMaxTracks.
+    if (tracks == 0 || firstTrack < 1 || firstTrack + tracks - 1 > kMaxTracks)
+        return false;
+    starts.reserve(tracks);
+    for (std::size_t i = 0; i <= tracks; ++i) {
+        const std::int64_t point = pointAt(i);
+        if (point < lowest || point > kMaxAddress)
+            return false;
+        if (i < tracks)
+            starts.push_back(static_cast<std::uint32_t>(point));
+        else
+            leadOut = static_cast<std::uint32_t>(point);
+        // This holds for the lead-out too, so a track of zero frames is refused wherever it stands.
+        lowest = point + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Toc> Toc::fromStarts(std::uint32_t firstTrack, std::span<const std::uint32_t> starts,
                                    std::uint32_t leadOut)
 {
-    // The empty case is tested first because the lookups use the first start unasked. Two starts
-    // from track 3 make track 4 the last, which must not exceed kMaxTracks.
-    if (starts.empty() || firstTrack < 1 || firstTrack + starts.size() - 1 > kMaxTracks ||
-        leadOut > kMaxAddress)
-        return std::nullopt;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // The last track is measured against the lead-out, so a track of zero frames is refused
-        // wherever it stands.
-        const std::uint32_t next = i + 1 < starts.size() ? starts[i + 1] : leadOut;
-        if (starts[i] >= next)
-            return std::nullopt;
-    }
     Toc toc;
     toc.first_ = firstTrack;
-    toc.starts_.assign(starts.begin(), starts.end());
-    toc.leadOut_ = leadOut;
+    auto pointAt = [&](std::size_t i) -> std::int64_t {
+        return i < starts.size() ? starts[i] : leadOut;
+    };
+    if (!readPoints(firstTrack, starts.size(), 0, pointAt, toc.starts_, toc.leadOut_))
+        return std::nullopt;
     return toc;
 }
 
 std::optional<Toc> Toc::fromBlockAddresses(std::uint32_t firstTrack, std::span<const std::int32_t> starts,
                                            std::int32_t leadOut)
 {
-    auto address = [](std::int32_t lba) -> std::optional<std::uint32_t> {
-        // The range is checked while the value is still signed; block 0 becomes address kLeadIn.
-        if (lba < 0 || lba > static_cast<std::int32_t>(kMaxAddress - kLeadIn))
-            return std::nullopt;
-        return static_cast<std::uint32_t>(lba) + kLeadIn;
+    Toc toc;
+    toc.first_ = firstTrack;
+    // Block 0 becomes address kLeadIn, the lowest allowed, so a negative block is refused.
+    auto pointAt = [&](std::size_t i) {
+        return std::int64_t{i < starts.size() ? starts[i] : leadOut} + kLeadIn;
     };
-    std::vector<std::uint32_t> addresses;
-    for (std::int32_t lba : starts) {
-        auto a = address(lba);
-        if (!a)
-            return std::nullopt;
-        addresses.push_back(*a);
-    }
-    auto end = address(leadOut);
-    if (!end)
+    if (!readPoints(firstTrack, starts.size(), kLeadIn, pointAt, toc.starts_, toc.leadOut_))
         return std::nullopt;
-    return fromStarts(firstTrack, addresses, *end);
+    return toc;
 }
 
 std::optional<Toc> Toc::fromLengths(std::span<const std::uint32_t> frames)
 {
-    if (frames.size() > kMaxTracks)
+    Toc toc;
+    toc.first_ = 1;
+    // The sum is 64 bits wide so that large lengths cannot wrap back into the valid range.
+    std::int64_t at = kLeadIn;
+    auto pointAt = [&](std::size_t i) {
+        if (i > 0)
+            at += frames[i - 1];
+        return at;
+    };
+    if (!readPoints(1, frames.size(), kLeadIn, pointAt, toc.starts_, toc.leadOut_))
         return std::nullopt;
-    std::vector<std::uint32_t> starts;
-    // The sum is 64 bits wide so that large lengths cannot wrap back into the valid range.
-    std::uint64_t at = kLeadIn;
-    for (std::uint32_t length : frames) {
-        // The cap only keeps the cast in range: a capped start means the total is too large as
-        // well, and the list is dropped below.
-        starts.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(at, kMaxAddress + 1)));
-        at += length;
-    }
-    if (at > kMaxAddress)
-        return std::nullopt;
-    return fromStarts(1, starts, static_cast<std::uint32_t>(at));
+    return toc;
 }
 
 std::optional<std::uint32_t> Toc::trackStart(std::uint32_t track) const
